The triangle code in the mesh collider is hard to read and to check. The nearest-point routine works through dot products numbered d1 to d6, and it takes three loose corners. Its caller steps through the index list in threes with its own offsets, the Bullet setup repeats the bare 3, and the index check is a loop built around a negated test. Please make this code say what it means: quantities named for what they measure, and a triangle treated as one thing. Results must stay exactly the same, including for an incomplete last triple.

The hardest code to read here is ClosestOnTriangle. It computes six dot products and calls them d1 to d6, then combines them into vc, vb and va. Nothing in a name like d4 says that it is edge ac dotted with the offset of p from b. To check a line such as `d5 * d2 - d1 * d6`, I have to go back to the definitions and rebuild that table in my head. A swapped digit would compile and would look just as plausible as the right one.

The six values do have a simple structure. There are two edges, ab and ac, and three corners from which p is measured, and each corner contributes one pair of dot products. The present code writes that pair out three times, through ap, bp and cp, and the numbering hides the repetition. If the pair becomes a small value with fields ab and ac, and the three pairs are called fromA, fromB and fromC, then d4 becomes `fromB.ac` and its meaning is in the name.

I compute the pair in a lambda inside the function, because it needs p, ab and ac and has no use anywhere else. The struct can be local for the same reason. I considered plain scalars with longer names, but six of them would still have to be defined by hand in three near-identical groups. The grouped form removes that repetition as well as the numbers.

The weights also deserve real names. The present comment explains that vc, vb and va are the unnormalised weights of c, b and a, so weightC, weightB and weightA let the code say it directly. The comment then only has to explain what a weight of zero or less means, and its worked figures have to use the new names, or it would describe variables that no longer exist.

The branch for edge bc is the other dense spot. It uses `d4 - d3` three times and `d5 - d6` twice, without saying that the first is the offset from b along the direction to c, and the second is the offset from c along the direction to b. I give each difference a name before the test. The fraction along bc is then the first one divided by the sum of both, which is the same arithmetic as today.

The calling loop has a related problem. It advances i by 3, guards with `i + 2 < indices.size()`, and fetches each corner through a nested subscript with the scale applied three times. A reader has to work out that this bound means "whole triples only", and a comment is needed to say so. CollisionMesh already has triangleCount(), which is the number of indices divided by 3 in integer arithmetic, and that is exactly the number of triangles the loop visits.

So I loop over triangle numbers and let a helper return the scaled corners as one Triangle value. ClosestOnTriangle then takes that value instead of three vectors of the same type. Inside it, a structured binding gives the corners their short names a, b and c back, which suits the geometry and lets the return statements stay as they are. The helper does no checking of its own, so its comment must say that it relies on the indices having been validated.

The number 3 also appears in the index stride given to Bullet, as `3 * static_cast<int>(sizeof(std::uint32_t))`. It is the same fact as the step in the loop, so one constant for the indices per triangle can serve both the stride and the helper. The stride still comes to 12 bytes with four-byte indices. The constant has to be declared ahead of TriangleArrays, so I put it, the Triangle type and the helper at the top of the anonymous namespace.

The index check is a smaller case of the same awkwardness. It loops, tests for `index >= vertexCount`, returns false from inside and returns true at the end, although the question is simply whether every index is below vertexCount. std::all_of asks that question directly and also stops at the first bad index, so the comment about the scan remains true. I use the iterator form rather than std::ranges::all_of, because the project also supports a WebAssembly toolchain with an older libc++, and its ranges algorithms are probably incomplete.

Take the triangle a (0,0,0), b (4,0,0), c (0,4,0) with p at (1,-2,0). Today d1 is 4, d2 is -8, d3 is -12 and d4 is -8, so vc is -32 minus 96, which is -128, and the result is 4/16 along ab, at (1,0,0). Under the new names fromA is (4,-8) and fromB is (-12,-8). Then weightC is the same -128, and the same fraction gives (1,0,0).

For a point over the face, take p at (1,1,5). The pairs are (4,4) from a, (-12,4) from b and (4,-12) from c. Then weightA is 144 minus 16, which is 128, and weightB and weightC are both 64. Each edge therefore gets 64/256, or 0.25, and the result is (1,1,0), the same as the present code gives through va, vb and vc.

Exact results matter here, so I keep the operand order in every product and difference, and I keep the tests in their present order with the same inclusive comparisons. The order matters because the tests for an edge's two corners come before the test for that edge, which would otherwise divide by a difference. The pair for c is still computed only after the ab edge has been ruled out, so an early exit does no more work than it does now.

An incomplete last triple needs care too. With 7 indices, the present loop visits i = 0 and i = 3 and stops, because 6 + 2 is not below 7. With triangleCount() equal to 2, the new loop visits triangles 0 and 1, which start at the same positions 0 and 3. Triangles are visited in the same order, so the rule that the earlier triangle wins a tie also holds. An out-of-range index in the stray seventh place still rejects the mesh, because the check covers the entire list.

Nothing changes for callers: the class's functions keep their signatures, and the new names stay in the anonymous namespace. The collider tests already set up a quad and a convex tetrahedron. To pin this code down, I would want ClosestPoint checked on one non-convex triangle with a point in each of the seven regions, which are three corners, three edges and the face. The two worked examples above can serve as expected values for edge ab and the face. A mesh with 7 indices and one with an index equal to its vertex count would cover the loop bound and the check.

@@ -18,12 +18,33 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <limits>
 
 namespace Engine {
 
 namespace {
+
+// How many consecutive entries of CollisionMesh::indices make one triangle.
+constexpr std::size_t kIndicesPerTriangle = 3;
+
+// The corners of one triangle, in the order of its indices.
+struct Triangle {
+    glm::vec3 a;
+    glm::vec3 b;
+    glm::vec3 c;
+};
+
+// The mesh's triangle number `triangle` (below triangleCount) with its corners scaled. The indices
+// are used unchecked, so the mesh must have passed HasTriangles.
+Triangle ScaledTriangle(const CollisionMesh& mesh, std::size_t triangle, const glm::vec3& scale) {
+    const std::size_t first = triangle * kIndicesPerTriangle;
+    const auto corner = [&](std::size_t offset) {
+        return mesh.vertices[mesh.indices[first + offset]] * scale;
+    };
+    return {corner(0), corner(1), corner(2)};
+}
 
 // The triangle arrays Bullet reads, kept alive beside the shape that reads them.
 struct TriangleArrays {
@@ -35,7 +56,7 @@
         btIndexedMesh part;
         part.m_numTriangles = static_cast<int>(mesh->triangleCount());
         part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->indices.data());
-        part.m_triangleIndexStride = 3 * static_cast<int>(sizeof(std::uint32_t));
+        part.m_triangleIndexStride = static_cast<int>(kIndicesPerTriangle * sizeof(std::uint32_t));
         part.m_numVertices = static_cast<int>(mesh->vertices.size());
         part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh->vertices.data());
         part.m_vertexStride = static_cast<int>(sizeof(glm::vec3));
@@ -70,48 +91,55 @@
 }
 
 // Nearest point to p on triangle abc (Ericson, Real-Time Collision Detection, 5.1.5).
-glm::vec3 ClosestOnTriangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+glm::vec3 ClosestOnTriangle(const glm::vec3& p, const Triangle& triangle) {
+    const auto& [a, b, c] = triangle;
     const glm::vec3 ab = b - a;
     const glm::vec3 ac = c - a;
-    const glm::vec3 ap = p - a;
-    const float d1 = glm::dot(ab, ap);
-    const float d2 = glm::dot(ac, ap);
+    // The dot products of edges ab and ac with the offset of p from one corner.
+    struct EdgeDots {
+        float ab;
+        float ac;
+    };
+    const auto dotsFrom = [&](const glm::vec3& corner) {
+        const glm::vec3 offset = p - corner;
+        return EdgeDots{glm::dot(ab, offset), glm::dot(ac, offset)};
+    };
+    const EdgeDots fromA = dotsFrom(a);
     // The point lies behind a along both edges that leave it, so the corner itself is nearest. The
     // tests at b and c work the same way.
-    if (d1 <= 0.0f && d2 <= 0.0f) {
+    if (fromA.ab <= 0.0f && fromA.ac <= 0.0f) {
         return a;
     }
-    const glm::vec3 bp = p - b;
-    const float d3 = glm::dot(ab, bp);
-    const float d4 = glm::dot(ac, bp);
-    if (d3 >= 0.0f && d4 <= d3) {
+    const EdgeDots fromB = dotsFrom(b);
+    if (fromB.ab >= 0.0f && fromB.ac <= fromB.ab) {
         return b;
     }
-    // vc, vb and va are the unnormalised weights of c, b and a; one that is zero or less puts the
-    // point on or beyond the opposite edge. With a (0,0,0), b (4,0,0), c (0,4,0) and p (1,-2,0),
-    // d1 is 4, d3 is -12 and vc is -128, so the result lies 4/16 along ab, at (1,0,0).
-    const float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) {
-        return a + ab * (d1 / (d1 - d3));
-    }
-    const glm::vec3 cp = p - c;
-    const float d5 = glm::dot(ab, cp);
-    const float d6 = glm::dot(ac, cp);
-    if (d6 >= 0.0f && d5 <= d6) {
+    // The weights are unnormalised; one that is zero or less puts the point on or beyond the edge
+    // opposite its corner. With a (0,0,0), b (4,0,0), c (0,4,0) and p (1,-2,0), fromA.ab is 4,
+    // fromB.ab is -12 and weightC is -128, so the result lies 4/16 along ab, at (1,0,0).
+    const float weightC = fromA.ab * fromB.ac - fromB.ab * fromA.ac;
+    if (weightC <= 0.0f && fromA.ab >= 0.0f && fromB.ab <= 0.0f) {
+        return a + ab * (fromA.ab / (fromA.ab - fromB.ab));
+    }
+    const EdgeDots fromC = dotsFrom(c);
+    if (fromC.ac >= 0.0f && fromC.ab <= fromC.ac) {
         return c;
     }
-    const float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f) {
-        return a + ac * (d2 / (d2 - d6));
-    }
-    const float va = d3 * d6 - d5 * d4;
-    if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f) {
-        return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
-    }
-    // The projection falls inside the face. For the same triangle and p (1,1,5), va is 128 and vb
-    // and vc are 64, so both edges get 0.25 and the result is (1,1,0).
-    const float denominator = 1.0f / (va + vb + vc);
-    return a + ab * (vb * denominator) + ac * (vc * denominator);
+    const float weightB = fromC.ab * fromA.ac - fromA.ab * fromC.ac;
+    if (weightB <= 0.0f && fromA.ac >= 0.0f && fromC.ac <= 0.0f) {
+        return a + ac * (fromA.ac / (fromA.ac - fromC.ac));
+    }
+    // Since bc is ac - ab, the dots with the third edge are differences of the ones above.
+    const float fromBTowardsC = fromB.ac - fromB.ab;
+    const float fromCTowardsB = fromC.ab - fromC.ac;
+    const float weightA = fromB.ab * fromC.ac - fromC.ab * fromB.ac;
+    if (weightA <= 0.0f && fromBTowardsC >= 0.0f && fromCTowardsB >= 0.0f) {
+        return b + (c - b) * (fromBTowardsC / (fromBTowardsC + fromCTowardsB));
+    }
+    // The projection falls inside the face. For the same triangle and p (1,1,5), weightA is 128 and
+    // weightB and weightC are 64, so both edges get 0.25 and the result is (1,1,0).
+    const float denominator = 1.0f / (weightA + weightB + weightC);
+    return a + ab * (weightB * denominator) + ac * (weightC * denominator);
 }
 
 } // namespace
@@ -136,12 +164,8 @@
     const std::size_t vertexCount = sharedMesh_->vertices.size();
     // Valid indices run to vertexCount - 1: with 4 vertices, an index of 4 rejects the mesh. Each
     // call scans the whole list until it finds a bad one.
-    for (std::uint32_t index : sharedMesh_->indices) {
-        if (index >= vertexCount) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(sharedMesh_->indices.begin(), sharedMesh_->indices.end(),
+                       [vertexCount](std::uint32_t index) { return index < vertexCount; });
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const glm::vec3& scale, bool movable) const {
@@ -186,15 +210,12 @@
         // along the normal, which points from the probe towards the hull.
         return ToGlm(result.m_pointInWorld + result.m_normalOnBInWorld * result.m_distance);
     }
-    const auto& vertices = sharedMesh_->vertices;
-    const auto& indices = sharedMesh_->indices;
+    const CollisionMesh& mesh = *sharedMesh_;
     glm::vec3 best = point;
     float bestDistance = std::numeric_limits<float>::max();
-    // The bound drops an incomplete last triple: 7 indices visit i = 0 and i = 3 only.
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const glm::vec3 candidate =
-            ClosestOnTriangle(point, vertices[indices[i]] * scale, vertices[indices[i + 1]] * scale,
-                              vertices[indices[i + 2]] * scale);
+    // triangleCount leaves out an incomplete last triple: 7 indices make 2 triangles.
+    for (std::size_t triangle = 0; triangle < mesh.triangleCount(); ++triangle) {
+        const glm::vec3 candidate = ClosestOnTriangle(point, ScaledTriangle(mesh, triangle, scale));
         const glm::vec3 offset = candidate - point;
         // Squared distance orders candidates the same way without a square root; on a tie the
         // earlier triangle stays.
